The refusal tests for execution-state records are uneven. A streamed block is tried with many impossible field values, but the copy of the record inside a rollback buffer is tried with three, and the direct record check with none. Two rollback cases also prove less than their names say: "exactly the trailer" passes the start of the snapshot, and the overlong extra length is tried only without a load hook. I want the same damaged records tried against the streamed block, the rollback buffer and the direct check, and those two cases testing what they claim.

An execution-state record reaches the runtime by more than one road. It arrives in a streamed block with a size word in front, and it arrives as a copy at the end of a rollback buffer. There is also `rtl_exec_record_valid`, which judges a bare record, and the header states that a record failing it must never be applied. The field checks therefore matter equally on each road, and the tests ought to show that.

Today the knowledge of what a bad record looks like is locked inside `BadBlocksAreRefusedAndNothingIsApplied`. Its table is a local `Case` array whose offsets are built from `r = 4`, the position of the record behind the size word. The rollback test has its own local `Case` type with a different shape, and only three of its rows touch the record: the magic, version 6 and entry kind 1. If the rollback load stopped judging the carry byte or a PPU residue, nothing in that table would notice.

Both loops also carry special cases that hide what is written. In the block test, the port-queue row holds one offset and one byte, but the loop recognises that offset and overwrites two words instead. In the rollback test, the width of a write depends on whether the value is above 0xFF or the offset equals `n`, and the cut snapshot is recognised by comparing the case's name with `strcmp`. Renaming that case would quietly turn it into an undamaged buffer.

The worst of these is "exactly the trailer". The row gives a length of 18612, and the loop passes `bad.data()` with that length. But the buffer starts with the snapshot, so those are the first 18612 bytes of the snapshot and not the trailer at all. The load probably refuses them because the record's magic is not where it should be. A buffer that really has a sound trailer and no snapshot is never tried.

The overlong extra length has a similar problem. It runs under the same game record as the row called "extra bytes without a hook to take them", so a load that refuses any nonzero extra length when no hook is set would pass it without ever comparing the length with the buffer. The bound needs a trial in which a hook exists, so that the missing hook cannot be the reason for the refusal.

I solve this by making damage a small value of its own: a name, an offset, a value and a width in bytes that defaults to 1. A helper, `damaged`, takes a copy of a good buffer and writes the value's low bytes at the offset, little-endian. The default width lets the existing one-byte rows stand as they are, and a four-byte write is stated in the row instead of being guessed from the value.

The port queue shows that this is enough. The present loop, with `r` at 4, first puts 4 into byte 16457, then writes the word 0 at 16452 and the word 1025 at 16456. The new row says offset `r + 16448`, value `1025ull << 32` and width 8. With the same `r` this writes the bytes 0, 0, 0, 0, 1, 4, 0, 0 from 16452 on, which is a head of 0 and a tail of 1025. The block under test is the same and the loop no longer needs to know about it.

The rows move into a function, `record_damage`, that takes the place where the record starts. The block test asks for it at 4, the rollback test at `n + 4`, behind the extra length, and the bare check at 0. I considered replacing the numbers with the layout constants from the header, but then a test could follow a field that moved within the format. The record is a file format, so I keep the positions written out, which leaves the test an independent witness of them.

Two rows do not belong in the shared list. The record size is a word of the streamed block, not of the record, so it stays with the block test. The work-RAM slot depends on the caller, because `rtl_exec_record_valid` has an `ignore_ram_slot` argument. I do not know which value the rollback load passes, so I do not expect anything of that slot in a rollback buffer. The block test keeps its existing check of it.

That argument deserves a test of its own, since the header promises that the slot must be zero unless it is ignored. I take the record out of a saved block and ask the check both ways. The sound record must pass in both, each damaged record must fail in both, and a record with 1 in the slot must pass exactly when the slot is ignored. This pins down that the switch excuses the slot alone and does not relax the other checks.

In the rollback test, a small lambda holds the two expectations every refusal shares: the load returns false, and `everything()` still equals `live`. The three old record rows are covered by the shared list. The magic row now writes 'X' where it wrote 0, and both differ from the first byte of "RBRS", so it exercises the same check. The overlong length and the missing hook stay in the list as four-byte writes at `n`.

The buffers with a wrong length are now built as vectors of their true size. The cut snapshot drops the 100 bytes before the trailer, as before. The old leading-bytes case remains under a name that describes it, and "exactly the trailer" becomes the range from `n` to the end. Under the present lines that case hands over bytes 0 to 18611 of the buffer; under the new ones it hands over bytes `n` to `n + 18611`, with a sound record and an empty snapshot in front of it. An empty snapshot is no machine state, so the load has to refuse it.

For the length bound I set `rollback_extra_load` to the existing `extra_load` after the other cases and repeat the overlong buffer. Its extra length is `n + 1`, while only `n` bytes lie before the trailer. I also expect `g_extra.loads` to be 0, since a hook must not be handed a range that does not fit. I reset only the counter: `everything()` includes `g_extra.value`, and clearing that after `live` was taken could make the comparison fail for no good reason.

Finally, the rollback test gets a positive control: the undamaged buffer must load. Without it, a buffer that was unsound from the start would make every refusal pass. It comes after the last comparison with `live`, because a successful load changes the machine. The saves that follow test a null buffer and one that is a byte too small, and the size should be unaffected, since the machine is back at the state that was saved. Nothing outside the tests changes, so what remains is to run them against the runtime as it is.

@@ -38,6 +38,20 @@
   bool valid = false;
   memory_stream_load(block, [&](SaveLoadStream *s) { valid = RtlLoadExecutionState(s); });
   return valid;
+}
+
+// One way to spoil a good buffer: the value's low width bytes, little-endian,
+// written at the offset.
+struct Damage {
+  const char *what;
+  size_t offset;
+  uint64_t value;
+  size_t width = 1;
+};
+
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const Damage &d) {
+  for (size_t k = 0; k < d.width; k++) bytes[d.offset + k] = (uint8_t)(d.value >> 8 * k);
+  return bytes;
 }
 
 // Runtime state a record carries, set to values the test can recognise. The
@@ -80,25 +94,20 @@
   }
 };
 
-// Every field that would put an impossible value into the machine makes
-// both the check and the streamed load refuse the block, and a refused load
-// leaves nothing to apply.
-TEST_F(ExecutionStateTest, BadBlocksAreRefusedAndNothingIsApplied) {
-  const std::vector<uint8_t> good = save_block();
-  ASSERT_EQ(good.size(), 18612u);
-  ASSERT_EQ(get32(good.data()), 18608u);
-  ASSERT_TRUE(RtlExecutionStateValid(good.data(), good.size()));
-  const size_t r = 4, cpu = r + 8;
-  struct Case { const char *what; size_t offset; uint8_t value; } cases[] = {
+// Damage that makes a version-8 record starting at r unfit to apply. The
+// positions are the file format's, written out so that a field that moves is
+// noticed here. The work-RAM slot is left out: whether it must be zero is up
+// to the caller of the check.
+std::vector<Damage> record_damage(size_t r) {
+  const size_t cpu = r + 8;
+  return {
       {"magic", r + 0, 'X'},
       {"version 6 in a version-8 block", r + 4, 6},
-      {"record size", 1, 0},
-      {"work-RAM slot", r + 32, 1},
       {"entry kind 1", cpu + 12, 1},
       {"entry kind 4", cpu + 12, 4},
       {"carry byte 2", cpu + 14 + 6, 2},
       {"emulation byte 2", cpu + 14 + 2, 2},
-      {"port queue holds 1025 writes", r + 16452 + 1, 4},
+      {"port queue holds 1025 writes", r + 16448, 1025ull << 32, 8},  // head 0, tail 1025
       {"port scheduler flag 2", r + 16496, 2},
       {"frame-time flag 2", r + 16556, 2},
       {"FastROM byte 2", r + 17584, 2},
@@ -110,10 +119,21 @@
       {"PPU overscan 2", r + 17616 + 34, 2},
       {"PPU OAM byte phase 2", r + 17616 + 38, 2},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> bad = good;
-    bad[c.offset] = c.value;
-    if (c.offset == r + 16452 + 1) put32(&bad[r + 16448], 0), put32(&bad[r + 16452], 1025);
+}
+
+// Every field that would put an impossible value into the machine makes
+// both the check and the streamed load refuse the block, and a refused load
+// leaves nothing to apply.
+TEST_F(ExecutionStateTest, BadBlocksAreRefusedAndNothingIsApplied) {
+  const std::vector<uint8_t> good = save_block();
+  ASSERT_EQ(good.size(), 18612u);
+  ASSERT_EQ(get32(good.data()), 18608u);
+  ASSERT_TRUE(RtlExecutionStateValid(good.data(), good.size()));
+  std::vector<Damage> cases = record_damage(4);
+  cases.push_back({"record size", 1, 0});
+  cases.push_back({"work-RAM slot", 4 + 32, 1});
+  for (const Damage &c : cases) {
+    const std::vector<uint8_t> bad = damaged(good, c);
     EXPECT_FALSE(RtlExecutionStateValid(bad.data(), bad.size())) << c.what;
     EXPECT_FALSE(load_block(bad)) << c.what;
     EXPECT_EQ(RtlApplyExecutionState(), 0) << c.what;
@@ -132,6 +152,23 @@
   EXPECT_FALSE(RtlExecutionStateValid(good.data(), good.size()));
   EXPECT_TRUE(RtlExecutionStateValid(longer.data(), longer.size()));
   g_snes->cart->cx4 = cx4;
+}
+
+// The check of a bare record refuses the same damage whether or not it
+// ignores the work-RAM slot: ignoring the slot excuses the slot alone.
+TEST_F(ExecutionStateTest, TheRecordCheckIgnoresTheWorkRamSlotOnly) {
+  const std::vector<uint8_t> block = save_block();
+  const std::vector<uint8_t> good(block.begin() + 4, block.end());
+  ASSERT_EQ(good.size(), kExecStateSize);
+  for (bool ignore_ram_slot : {false, true}) {
+    EXPECT_TRUE(rtl_exec_record_valid(good.data(), good.size(), ignore_ram_slot));
+    for (const Damage &c : record_damage(0)) {
+      const std::vector<uint8_t> bad = damaged(good, c);
+      EXPECT_FALSE(rtl_exec_record_valid(bad.data(), bad.size(), ignore_ram_slot)) << c.what;
+    }
+    const std::vector<uint8_t> slot = damaged(good, {"work-RAM slot", 32, 1});
+    EXPECT_EQ(rtl_exec_record_valid(slot.data(), slot.size(), ignore_ram_slot), ignore_ram_slot);
+  }
 }
 
 TEST_F(ExecutionStateTest, AStagedRecordIsAppliedOnce) {
@@ -262,27 +299,28 @@
   const std::vector<uint8_t> good = rollback_save();
   const size_t n = good.size() - 18612;
   const std::vector<uint8_t> live = (machine.scribble(9), scribble_runtime(2), everything());
-  struct Case { const char *what; size_t offset; uint32_t value; size_t length; } cases[] = {
-      {"exactly the trailer", 0, 0, 18612},
-      {"trailer magic", n + 4, 0, 0},
-      {"trailer version 6", n + 8, 6, 0},
-      {"entry kind 1", n + 4 + 8 + 12, 1, 0},
-      {"extra bytes longer than the buffer", n, (uint32_t)n + 1, 0},
-      {"extra bytes without a hook to take them", n, 4, 0},
-      {"a cut snapshot", 0, 0, 0},
+  const auto expect_refused = [&](const char *what, const std::vector<uint8_t> &bad) {
+    EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), bad.size())) << what;
+    EXPECT_EQ(everything(), live) << what;
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> bad = good;
-    if (c.offset || c.value) {
-      if (c.value > 0xFF) put32(&bad[c.offset], c.value);
-      else if (c.offset == n) put32(&bad[n], c.value);
-      else bad[c.offset] = (uint8_t)c.value;
-    }
-    if (std::strcmp(c.what, "a cut snapshot") == 0) bad.erase(bad.begin() + (long)n - 100, bad.begin() + (long)n);
-    const size_t length = c.length ? c.length : bad.size();
-    EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), length)) << c.what;
-    EXPECT_EQ(everything(), live) << c.what;
-  }
+  const Damage overlong = {"extra bytes longer than the buffer", n, n + 1, 4};
+  std::vector<Damage> cases = record_damage(n + 4);
+  cases.push_back(overlong);
+  cases.push_back({"extra bytes without a hook to take them", n, 4, 4});
+  for (const Damage &c : cases) expect_refused(c.what, damaged(good, c));
+  const auto trailer = good.begin() + (long)n;
+  std::vector<uint8_t> cut(good.begin(), trailer - 100);
+  cut.insert(cut.end(), trailer, good.end());
+  expect_refused("a cut snapshot", cut);
+  expect_refused("as many leading bytes as the trailer has", {good.begin(), good.begin() + 18612});
+  expect_refused("exactly the trailer", {trailer, good.end()});
+  // With a hook in place only the length itself can stop the overlong case.
+  game.rollback_extra_load = extra_load;
+  g_extra.loads = 0;
+  expect_refused("extra bytes longer than the buffer, with a hook", damaged(good, overlong));
+  EXPECT_EQ(g_extra.loads, 0);
+  // Undamaged, the same buffer loads.
+  EXPECT_TRUE(RtlRollbackLoadFromMemory(good.data(), good.size()));
   EXPECT_FALSE(RtlRollbackLoadFromMemory(nullptr, good.size()));
   EXPECT_EQ(RtlRollbackSaveToMemory(nullptr, 1 << 20), 0u);
   std::vector<uint8_t> small(good.size() - 1);
